When a player's rocket or guided missile behaves oddly in flight, nothing in the program says why. A jet rocket vanishes outside the world silently, a contact takes effect without naming the partner or the rule, and a missile steers without saying what it chose.

Setting the environment variable SORTIE_TRACE_ROCKETS (to anything but empty or 0) should print one line on stderr for each of these moments, with the frame, the instance and its position. A missile held by the pause needs no line. With the variable unset the program prints nothing new, and a traced run must play exactly like an untraced one.

The code here makes its important decisions silently. In the rocket's timer, the test on `y > 2300`, `y < -2200` and the two `x` bounds leads straight to `destroy()`. In both collision handlers, `contact_for` finds a row and the switch on `c->hit` acts on it. In the missile's update, `aim` is overwritten each time, and `tx` and `ty` whenever a new point is chosen. After the fact, the cause of an end or a turn can only be guessed from the effects on screen.

The missile already keeps its last choice in `aim`, but that is a single value and one of its values is ambiguous. `Aim::Fallback` is set both when the missile heads for the first ground instance and when no ground exists and it keeps its previous point. `Aim::Target` says that something was in range, but not which instance. Someone asking why a missile ignored a nearer enemy needs the name and the id of what it took, and those live only in the locals `t`, `ground` and `flare`.

I considered adding these facts to the instances' own state so that a dump would carry them. That needs new members in the classes, and it still gives only the latest value, whereas the interesting question is usually a sequence: flare, then target, then contact. A line per event answers that directly. It also leaves the dumped fields as they are, so anything that compares dumps keeps seeing the same names.

The output goes to `std::cerr`, gated by SORTIE_TRACE_ROCKETS. Unset, empty and `0` all mean off. I read the variable at each call instead of caching it in a static. The calls happen once per contact and once per steering update, so the cost of `std::getenv` is negligible, and a test can then switch the trace on and off within one process. With the variable off, the common helper returns before it formats anything.

The strict requirement is that tracing must not change the flight. The game replays from a seed, so the trace draws no random number. There is a subtler trap in `speed()` and `direction()`: both settle the polar pair from the components when they are read, and the instance deliberately defers that so that zeroing one component and then the other keeps the old direction. A trace that read them at a half-way moment could alter that. I therefore print `hspeed()` and `vspeed()`, which simply return the stored components.

For contacts I print the partner's type name and id, the kind named in the row, the rule, and the row's loss. The partner's type and the row's kind can differ, because a row may name a family and the partner may be a descendant of it, and that is exactly the detail one wants when a hit matched an unexpected row. The line is written before the switch runs, so the partner has not yet been destroyed by the handler and its data can be read safely.

The loss in the line is the table's number, so I label it `row loss`. When a target charges the hit in a handler of its own, the amount actually taken is probably decided there, and the trace should not claim otherwise. Likewise, a contact line appears only when the rocket's or missile's own handler acts. If the partner's handler runs first and ends the rocket, there may be no line from this side, which is itself a useful hint.

For steering I need one new local, `drawn_to`, which starts as `nullptr` and is set where a flare, a target or the ground supplies the point. One call after the whole choice then prints the aim, the instance if there is one, the point, the turn `q`, and both gaps. The gaps are already computed at that stage, so nothing is queried twice. A gap of 1e+09 means no instance of that kind, since both gaps start at `Game::kFar`.

Take a jet rocket at x 1200, y -2210, moving straight up at 25. Under the present lines `y < -2200` holds, so it is destroyed and nothing says that the bounds did it. Under the new lines the same test holds and the same destruction follows, but with the variable set stderr first gets a line with the frame, the type and id, and `at (1200, -2210): leaves the world, moving (0, -25)`. At y -2200 exactly the test is false both before and after, and no line appears.

Now take a missile with no flare about, no target in range, and a last point of (500, 0). If no ground exists, `aim` becomes `Aim::Fallback` and the point stays; if ground stands at (0, 900), `aim` is also `Aim::Fallback` but the point becomes (0, 900). The new line reads `aim Fallback on no instance, point (500, 0)` in the first case, and names the ground instance with `point (0, 900)` in the second. The two cases become distinguishable without changing the enumeration.

The labels for `Hit` and `Aim` are plain switches that cover every enumerator, so a compiler that warns about incomplete switches points at them if someone adds a value. Some labels, such as `Paused`, are never printed by the present calls. I accept that in return for complete switches. A paused missile sets its timer again every 3 frames, so a line for each of those wakes would only repeat itself, and I leave the pause out.

A test should redirect the buffer of `std::cerr`, set the variable, and check one line each for a rocket past the bounds, a contact, and a missile steering at a known target by id. It should also check that the variable unset, empty or `0` produces no output. The most valuable check runs the same seed and input twice, traced and untraced, and compares the state dumps frame by frame.

@@ -1,6 +1,10 @@
 #include "combat/rockets.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "combat/blasts.hpp"
 #include "combat/damage.hpp"
@@ -60,6 +64,67 @@
     if (!sound_playing(g, name)) g.play_sound(name, false, 100, sound_volume());
 }
 
+// The trace: a line on stderr for each contact, each steering choice and each
+// rocket that leaves the world, while the environment variable
+// SORTIE_TRACE_ROCKETS is set to anything but an empty text or 0.
+bool rocket_trace_on() {
+    const char* v = std::getenv("SORTIE_TRACE_ROCKETS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// It must not change the flight: it draws no random number, and of the motion
+// it reads hspeed and vspeed alone, since speed() and direction() settle the
+// pair when they are read.
+template <class... Args>
+void trace_rocket(const Instance& i, const Args&... what) {
+    if (!rocket_trace_on()) return;
+    std::cerr << "[rockets] frame " << i.game().frame() << ' ' << i.type_name() << '#' << i.id() << " at (" << i.x
+              << ", " << i.y << "): ";
+    (std::cerr << ... << what) << '\n';
+}
+
+const char* hit_label(Hit h) {
+    switch (h) {
+        case Hit::End: return "End";
+        case Hit::EndSplash: return "EndSplash";
+        case Hit::Obstacle: return "Obstacle";
+        case Hit::Ground: return "Ground";
+        case Hit::Water: return "Water";
+        case Hit::Damage: return "Damage";
+        case Hit::DamageKill: return "DamageKill";
+        case Hit::Graze: return "Graze";
+        case Hit::Impact: return "Impact";
+        case Hit::Flare: return "Flare";
+    }
+    return "?";
+}
+
+const char* aim_label(GuidedMissile::Aim a) {
+    switch (a) {
+        case GuidedMissile::Aim::None: return "None";
+        case GuidedMissile::Aim::Paused: return "Paused";
+        case GuidedMissile::Aim::Flare: return "Flare";
+        case GuidedMissile::Aim::Ground: return "Ground";
+        case GuidedMissile::Aim::Target: return "Target";
+        case GuidedMissile::Aim::Fallback: return "Fallback";
+    }
+    return "?";
+}
+
+// The partner may be a descendant of the row's kind, so both are named.
+void trace_contact(const Instance& self, const Instance& other, const Contact& c) {
+    trace_rocket(self, "meets ", other.type_name(), '#', other.id(), " as ", c.kind, ": ", hit_label(c.hit),
+                 ", row loss ", c.loss, ", moving (", self.hspeed(), ", ", self.vspeed(), ')');
+}
+
+// `at` is the instance that gave the missile its point, or nullptr.
+void trace_aim(const GuidedMissile& m, const Instance* at, double gap_ground, double gap_rock) {
+    if (!rocket_trace_on()) return;
+    const std::string whom = at ? at->type_name() + "#" + std::to_string(at->id()) : "no instance";
+    trace_rocket(m, "aim ", aim_label(m.aim), " on ", whom, ", point (", m.tx, ", ", m.ty, "), turn ", m.q,
+                 ", ground gap ", gap_ground, ", obstacle gap ", gap_rock);
+}
+
 // The launch facing of a rocket: mirrored toward the left, the nose on the aim.
 void face(Instance& i, double dir) {
     const bool left = std::cos(dir * M_PI / 180) < 0;
@@ -111,6 +176,7 @@
     if (speed() < kTopSpeed - kEpsilon) set_speed(speed() + 1);
     if (row().from == RocketRow::From::Jet) {
         if (y > 2300 || y < -2200 || x > g.room_width() + 600 || x < -700) {
+            trace_rocket(*this, "leaves the world, moving (", hspeed(), ", ", vspeed(), ')');
             destroy();
             return;
         }
@@ -126,6 +192,7 @@
 void Rocket::on_collision(Instance& other, int kind) {
     const Contact* c = contact_for(contacts_of(*this), kind);
     if (!c) return;
+    trace_contact(*this, other, *c);
     Game& g = game();
     switch (c->hit) {
         case Hit::Obstacle: meet_obstacle(*this); return;
@@ -235,9 +302,11 @@
     double gap_ground = Game::kFar, gap_rock = Game::kFar;
     nearest_by_gap(g, *this, kinds::kGround, &gap_ground);
     nearest_by_gap(g, *this, kinds::kObstacle, &gap_rock);
+    const Instance* drawn_to = nullptr;  // what gives the point, for the trace
     if (Instance* flare = g.first(kinds::kDecoyFamily)) {
         // Any enemy flare at all draws it, however far.
         tx = flare->x, ty = flare->y;
+        drawn_to = flare;
         q = 10;
         aim = Aim::Flare;
         next = 5;
@@ -251,14 +320,17 @@
         q = 20;
         if (Instance* t = first_in_range(g, *this, targets(row().targets), kRange)) {
             tx = t->x, ty = t->y;
+            drawn_to = t;
             aim = Aim::Target;
         } else if (Instance* ground = g.first(kinds::kGround)) {
             tx = ground->x, ty = ground->y;
+            drawn_to = ground;
             aim = Aim::Fallback;
         } else {
             aim = Aim::Fallback;  // no ground in the room: it keeps its last aim
         }
     }
+    trace_aim(*this, drawn_to, gap_ground, gap_rock);
     set_direction(angle_rotate(direction(), geom::point_direction(x, y, tx, ty), q));
     image_xscale = 1;
     image_angle = direction();
@@ -276,6 +348,7 @@
 void GuidedMissile::on_collision(Instance& other, int kind) {
     const Contact* c = contact_for(contacts_of(*this), kind);
     if (!c) return;
+    trace_contact(*this, other, *c);
     Game& g = game();
     switch (c->hit) {
         case Hit::Obstacle: meet_obstacle(*this); return;
